The text check for router parameters accepts byte sequences that are not UTF-8. A lone Latin-1 `é` (byte 0xE9) passes as one character, and a run of stray continuation bytes counts as zero characters, so the parameter's maximum length does not apply to it. The data model's lengths are in characters, and such text has no meaningful character count. valid_text should refuse any text that is not well-formed UTF-8, including truncated characters, overlong forms, surrogates and code points above U+10FFFF. Well-formed text must keep its present character count and byte limit.

valid_text applies two length limits: kTextBytes for bytes and spec.max_len for characters. The character count comes from utf8_chars, which adds one for every byte that continuation does not match. That is a correct count for well-formed UTF-8, but the function takes well-formedness for granted. The check after it only looks for bytes below 0x20 and for 0x7f, so it does not notice bytes of 0x80 and above that form no character.

Two inputs show the problem. The single byte 0xE9 is not a continuation byte, so utf8_chars returns 1 and the text passes the length test for any max_len of at least 1, although 0xE9 announces a three-byte character whose other two bytes are absent. Four bytes of 0x80 are all continuation bytes, so utf8_chars returns 0, and the text passes even when max_len is 3. In the second case the count is simply wrong as a measure of length, because up to 255 such bytes still count as zero characters.

This matters because valid_text decides what is accepted. The write path in params.cpp returns -2 when it fails, and image.cpp uses its result directly for the types s, d and B. Once a malformed text is accepted, it is probably read back later through readable_text, which also works in characters, and the agent probably has to place it in a message that must be valid UTF-8. Refusing the text on the way in is clearer than repairing it on the way out, where the original intent is already lost.

I make utf8_chars return an optional count that is empty for malformed text. Well-formedness and length then come from the same walk over the bytes, and valid_text cannot use a count that means nothing. A separate boolean check beside the existing counter would also work, but it would walk the text twice and leave a counter that is only right if somebody has called the check first. Counting stray bytes as one character each would fix the length limit for the run of 0x80 bytes, yet it would still accept the lone 0xE9.

The walk needs the length of each character, so a small helper, utf8_length, derives it from the lead byte: 1 below 0x80, 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4. Any other lead byte gives 0, which covers stray continuation bytes, the overlong leads C0 and C1, and F5 upwards. The helper compares the length with the bytes that remain before it reads any of them, so a character cut off at the end of the text gives 0 without an access past the end. The existing continuation function checks the bytes that follow.

Lead and continuation bytes alone do not settle everything. E0 80 80 has the right shape but is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. In all of these the second byte is enough to tell, so one condition on the lead and second bytes covers them. With the new lines 0xE9 alone gives 0 because three bytes are needed and one remains, and the four 0x80 bytes give 0 at the first byte. Both texts are therefore refused whatever max_len is.

Well-formed text keeps its result. The two bytes C3 A9 for "é" count as one character before and after, and an empty text still counts as zero. Embedded control characters are single-byte characters to the helper, so the loop after the length test still refuses them. I test kTextBytes first, so an oversized text is refused without being walked. The comment at the top of the file lists what valid_text rejects, so it has to mention malformed UTF-8 as well.

A test should pin both examples, each with a max_len that lets them through today, plus a three-byte character cut after its second byte. It should also cover the boundaries on both sides: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. Finally, a text of exactly max_len two-byte characters should pass, and one more character should fail, provided both stay within 255 bytes.

@@ -1,10 +1,10 @@
 /*
  * Checks texts written to the simulated router's parameters and converts values between stored
  * text, numbers and the agent's int32. valid_text bounds a text by bytes and characters, rejects
- * control characters, checks the choices, then picks a format check by spec.fmt. readable_text
- * trims a stored text for reading without splitting a UTF-8 character. number_of turns stored text
- * into a number by type letter, and to_wire and from_wire map that number to and from the int32
- * the agent passes.
+ * malformed UTF-8 and control characters, checks the choices, then picks a format check by
+ * spec.fmt. readable_text trims a stored text for reading without splitting a UTF-8 character.
+ * number_of turns stored text into a number by type letter, and to_wire and from_wire map that
+ * number to and from the int32 the agent passes.
  */
 #include "values.h"
 
@@ -24,13 +24,41 @@
 // three-byte character match.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
-// Characters of UTF-8 text: every byte that does not continue a character.
-std::size_t utf8_chars(std::string_view v) {
+// Bytes of the UTF-8 character that starts at v[i], or 0 if no well-formed character does.
+std::size_t utf8_length(std::string_view v, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(v[i]);
+    if (lead < 0x80) return 1;
+    // C0 and C1 could only start overlong forms, and F5 upwards lies beyond U+10FFFF.
     std::size_t n = 0;
-    for (const char c : v)
-        if (!continuation(c)) ++n;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    if (n == 0 || n > v.size() - i) return 0;
+    for (std::size_t k = 1; k < n; ++k)
+        if (!continuation(v[i + k])) return 0;
+    // The second byte tells the remaining bad forms: overlong after E0 and F0, surrogates after
+    // ED, and code points above U+10FFFF after F4.
+    const auto second = static_cast<unsigned char>(v[i + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
     return n;
 }
+
+// Characters of UTF-8 text, or nothing if the text is malformed.
+std::optional<std::size_t> utf8_chars(std::string_view v) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < v.size(); ++n) {
+        const std::size_t len = utf8_length(v, i);
+        if (len == 0) return std::nullopt;
+        i += len;
+    }
+    return n;
+}
+
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Digits at v[pos..pos+n) as a number, or -1.
@@ -167,7 +195,10 @@
 bool valid_text(const ParamSpec& spec, std::string_view v) {
     // Bytes bound what the agent's buffer holds, and characters bound the data model's length, so
     // a 2-byte "é" counts as one character.
-    if (v.size() > kTextBytes || static_cast<long long>(utf8_chars(v)) > spec.max_len) return false;
+    if (v.size() > kTextBytes) return false;
+    // Malformed UTF-8 has no character count, so it is rejected whatever max_len is.
+    const auto chars = utf8_chars(v);
+    if (!chars || static_cast<long long>(*chars) > spec.max_len) return false;
     for (const char c : v) {
         // Line files (diagnostics, stun.conf) cannot hold control characters,
         // and no parameter of the router needs them.
